When an import commits its records in batches and the database refuses one of those commits, the whole batch is thrown away. The user is told that the import stopped at the batch's first row, although that row may be fine. Up to a full batch of good records is lost, and the real culprit stays hidden.

After a refused batch, the good records before the refused one should stay stored, and the outcome should give that record's own row and reason. Progress and Cancel should keep working while a batch is worked through mid-import. After a lost connection, today's report is enough.

The contract of importRecords says that the first record refused stops the import and that the records before it stay stored. That holds when a record is refused while it is being staged, because the loop catches the error, sets failedRow from the loop index and commits what came before. It does not hold when the refusal arrives with the commit.

The cause is in the commitBatch lambda. When context.data.commit() throws, it calls rollbackRetaining(), sets failedRow to source.firstRowNumber + committed and resets outcome.imported to committed. That sum is always the first row of the batch. The error from a commit carries no position within the batch, so the lambda has nothing better to report, but the user reads the row number as the place to look.

Take 250 rows with firstRowNumber 2 and recordsPerCommit 100, where the 40th record of the second batch makes the commit fail. Today the outcome is imported 100 and failedRow 102. The 39 good records before the refused one are gone, and row 102 is one of them. The right answer is imported 139 and failedRow 141, because the refused record has index 139 and the first record sits on row 2.

The only way to learn which record is at fault is to ask the database about smaller units. I take the refused batch back and store its records again, each with its own commit. The first one refused, either while it is staged or at its commit, is the one to name, and all the records before it are already permanent. This costs time only when a batch has been refused, so an ordinary import keeps its fast batched commits.

Halving the batch repeatedly would need fewer commits, but it is harder to follow, and a batch is bounded by recordsPerCommit, which is 500 by default. Lowering recordsPerCommit for every import would also give exact rows, but the header records that a commit per record made a large file slow. Going record by record only after a refusal keeps both properties.

The count of committed records, the commit and the second attempt all share the same state, and another lambda on top of commitBatch would make importRecords hard to read. I therefore move them into a small class, BatchCommitter, which holds a reference to the outcome and its own count of records stored for good. The loop then only asks how many records are staged and whether the import may go on. Setting failedRow and problem is now needed in three places, so it becomes one helper, recordRefusal.

Two refusals do not deserve a second attempt. If the batch holds a single record, that record is already known to be the refused one. If the error is a DatabaseError of kind ConnectionLost, every further record would fail for the same reason, and the second attempt could only replace the first error with a later one. In both cases the outcome stays as it is today: the first uncommitted row, with the text of the commit error.

The dataset's cache needs care. The rows of the refused batch have been posted to the dataset, and rolling back the transaction does not by itself remove them from a cached result set. If the records were appended again on top, the dataset would hold them twice. The closing list refresh would probably hide that in most cases, but it runs only when something was imported. I therefore refresh the dataset right after the rollback, provided it is active and not editing. This stays inside the same try block as the rollback, because a failure there says less than the error already in hand.

The trailing commit after the loop has a subtler case. Suppose the record at index 149 is refused while it is staged, so failedRow is 151, and then the commit of the 49 records staged before it is refused as well. Today failedRow is overwritten with 102 and imported falls to 100. With the second attempt, if the record at index 109 is the one the database refuses, the outcome is imported 109 and failedRow 111, which is correct because that row comes first in the file. If all 49 are accepted one by one, imported is 149 and failedRow remains 151, since nothing overwrites it.

It can also happen that every record of a refused batch is accepted on its own, for instance when the refusal came from a passing conflict. The second attempt then reports success, the committed count equals the loop's position again, and the loop goes on with full batches. I see no reason to stop an import whose records are all stored.

Progress needs a decision. A batch of several hundred single commits may take noticeable time, and a window that neither moves nor reacts to Cancel would look stuck. While the loop is running I pass the caller's progress function into the second attempt and call it after each stored record. The number done drops back to what is really stored and climbs again, which fits a callback that is documented as receiving the number done. The last record of the batch is left to the loop, which reports it anyway, so its number is not sent twice in a row.

For the trailing commit I pass an empty progress function. By then the loop has ended because the file is finished, because a record failed or because the user cancelled. After Cancel, a callback that keeps answering false would end the second attempt after one record, and the records accepted before Cancel would be lost. After a staging failure, a cancellation would leave failedRow pointing at a row that the stored records do not reach. The price is that this last, partial batch is worked through without progress reports.

Job cards keep their path. Each job commits itself, so the loop marks it as committed straight away, nothing is ever staged for a job, and the batch commit is never reached.

A test should make the database refuse a commit rather than a post. A trigger that fires on transaction commit and rejects a particular surname would probably do, though I still have to check that the test database allows one. It should pin imported and failedRow for a refused record in the middle of a batch, at its very start and in the trailing partial batch. It should also check that the records before the refused one are in the table exactly once, each with its audit row, and that Cancel during the second attempt keeps what has been stored. The cases where a record is refused while it is staged should give the same numbers as before whenever the commits themselves succeed.

@@ -3,8 +3,9 @@
  * with their dataset, table, audit phrase and naming field. importableFields gives the fields a
  * mapping may fill, and mapByFieldName matches them to source columns by name. importRecords feeds
  * each row through importJob, which commits every job on its own, or importRecord, which stages
- * posts for batch commits. It stops at the first failure or at Cancel and returns an ImportOutcome
- * that importOutcomeText puts into words for the user.
+ * posts for batch commits. BatchCommitter commits the batches and stores a refused one again record
+ * by record, which finds the row at fault. The import stops at the first failure or at Cancel and
+ * returns an ImportOutcome that importOutcomeText puts into words for the user.
  */
 #include "administration/import_targets.h"
 
@@ -73,6 +74,23 @@
     if (const auto* dataset = dynamic_cast<const DatasetError*>(&error))
         return dataset->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// Names the record at the index (from 0) as the one that stopped the import.
+void recordRefusal(ImportOutcome& outcome, const SourceTable& source, int index,
+                   const std::exception& error)
+{
+    outcome.failedRow = source.firstRowNumber + index;
+    outcome.problem = problemText(error);
+}
+
+// Whether storing a refused batch record by record can tell more than the refusal itself: a single
+// record is already known to be the refused one, and a lost connection refuses every record alike.
+bool canStoreOneByOne(const std::exception& error, int records)
+{
+    const auto* database = dynamic_cast<const db::DatabaseError*>(&error);
+    const bool lost = database && database->kind() == db::ErrorKind::ConnectionLost;
+    return records > 1 && !lost;
 }
 
 void fill(Dataset& dataset, const QStringList& record, const ColumnMapping& mapping)
@@ -128,7 +146,7 @@
         const QString recordText = dataset.findField(target.recordField)
                                        ? dataset.field(target.recordField).asString()
                                        : QString();
-        // Committed with the rest of its batch by the caller.
+        // Committed by the caller: with the rest of its batch, or alone once that was refused.
         context.data.stageUnit([&] {
             dataset.post();
             writeAudit(context, target.createdPhrase, recordText);
@@ -143,6 +161,89 @@
         throw;
     }
 }
+
+// Commits the records that importRecord staged and keeps the outcome in step with what is stored
+// for good.
+class BatchCommitter {
+public:
+    BatchCommitter(AppContext& context, const ImportTarget& target, Dataset& dataset,
+                   const SourceTable& source, const ColumnMapping& mapping, ImportOutcome& outcome)
+        : m_context(context), m_target(target), m_dataset(dataset), m_source(source),
+          m_mapping(mapping), m_outcome(outcome)
+    {
+    }
+
+    // The records imported since the last commit.
+    int staged() const { return m_outcome.imported - m_committed; }
+    // For records that were committed on their own.
+    void markCommitted() { m_committed = m_outcome.imported; }
+
+    // Commits the staged records; false when the import must stop. With firstRowNumber 2 and
+    // batches of 100, a second batch refused for its 40th record ends with imported 139 and
+    // failedRow 2 + 139 = 141.
+    bool commit(const ImportProgress& progress)
+    {
+        const int end = m_outcome.imported;
+        try {
+            m_context.data.commit();
+            m_committed = end;
+            return true;
+        } catch (const std::exception& error) {
+            takeBack();
+            m_outcome.imported = m_committed;
+            if (!canStoreOneByOne(error, end - m_committed)) {
+                recordRefusal(m_outcome, m_source, m_committed, error);
+                return false;
+            }
+        }
+        return storeOneByOne(end, progress);
+    }
+
+private:
+    // Stores the records up to end again, each with its own commit, until one is refused.
+    bool storeOneByOne(int end, const ImportProgress& progress)
+    {
+        while (m_committed < end) {
+            try {
+                importRecord(m_context, m_target, m_dataset, m_source.rows.at(m_committed),
+                             m_mapping);
+                m_context.data.commit();
+            } catch (const std::exception& error) {
+                takeBack();
+                recordRefusal(m_outcome, m_source, m_committed, error);
+                return false;
+            }
+            m_outcome.imported = ++m_committed;
+            // The last record of the batch is reported by the import's own loop.
+            if (m_committed < end && progress
+                && !progress(m_committed, int(m_source.rows.size()))) {
+                m_outcome.cancelled = true;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Undoes what was staged. The dataset still caches the rows it posted, so it is read again.
+    void takeBack()
+    {
+        try {
+            m_context.data.tr_Default.rollbackRetaining();
+            if (m_dataset.isActive() && !m_dataset.isEditing())
+                m_dataset.refresh();
+        } catch (const std::exception&) {
+            // The connection itself is failing; the first error says why.
+        }
+    }
+
+    AppContext& m_context;
+    const ImportTarget& m_target;
+    Dataset& m_dataset;
+    const SourceTable& m_source;
+    const ColumnMapping& m_mapping;
+    ImportOutcome& m_outcome;
+    int m_committed = 0; // records stored for good; those after it wait for the next commit
+};
 
 } // namespace
 
@@ -227,28 +328,7 @@
     Dataset& dataset = datasetOf(context.data, target);
     const int total = int(source.rows.size());
     const bool jobs = isJobCards(target);
-    int committed = 0; // records stored for good; those after it wait for the next commit
-    // A batch the database will not commit is taken back whole and named as the stop.
-    const auto commitBatch = [&] {
-        try {
-            context.data.commit();
-            committed = outcome.imported;
-            return true;
-        } catch (const std::exception& error) {
-            try {
-                context.data.tr_Default.rollbackRetaining();
-            } catch (const std::exception&) {
-                // The connection itself is failing; the first error says why.
-            }
-            // With firstRowNumber 2 and recordsPerCommit 100, a refused second batch gives
-            // failedRow 2 + 100 = 102, the first row of that batch, and imported drops back to
-            // 100.
-            outcome.failedRow = source.firstRowNumber + committed;
-            outcome.problem = problemText(error);
-            outcome.imported = committed;
-            return false;
-        }
-    };
+    BatchCommitter batches(context, target, dataset, source, mapping, outcome);
     // With 250 rows and recordsPerCommit 100, batches commit after 100 and after 200, and the last
     // 50 are committed after the loop.
     for (int i = 0; i < total; ++i) {
@@ -260,14 +340,13 @@
         } catch (const std::exception& error) {
             // A failing record stops the import. The records staged before it are still committed
             // after the loop.
-            outcome.failedRow = source.firstRowNumber + i;
-            outcome.problem = problemText(error);
+            recordRefusal(outcome, source, i, error);
             break;
         }
         ++outcome.imported;
         if (jobs)
-            committed = outcome.imported;
-        else if (outcome.imported - committed >= recordsPerCommit && !commitBatch())
+            batches.markCommitted();
+        else if (batches.staged() >= recordsPerCommit && !batches.commit(progress))
             break;
         // Cancel is ignored once the last record is in, so a finished import is never marked as
         // cancelled.
@@ -277,8 +356,9 @@
         }
     }
     // The records before a refused one, or before Cancel, stay stored.
-    if (outcome.imported > committed)
-        commitBatch();
+    // Progress is not asked any more: a Cancel already given must not cut these records short.
+    if (batches.staged() > 0)
+        batches.commit({});
     // The lists show what came in.
     if (outcome.imported > 0) {
         Dataset* list = listOf(context.data, target);
